The year-calculator tests never tax a set-up that already holds retirement contributions. A year that replaced those contributions with the run's own, or lost them when the run added nothing, would therefore still pass. They also do not check that a calculator is left behind once a contribution or the Medicare look-back changes.

Please cover years with contributions on top of the set-up's, including one where a second member contributes. Also cover a year whose facts change during a run, and a later run that differs from an earlier one only by a contribution. Stale calculators would mean wrong taxes.

The weak point is the starting context. `CoupleSetUp` builds its calculator straight from `TaxContext::fromUserAccountContext`, which gives the household, its filing status and its residency. Nothing puts a retirement contribution into that context, so every test that uses `CoupleSetUp` starts from an empty contribution map.

That makes the contribution column of the yearly table much less telling than it looks. In 2032 the run adds 5,000 for `sam` and the table expects 5,000. An implementation that adds to the set-up's contributions gives 0 + 5,000, and one that throws the set-up's contributions away gives 5,000 as well. The check cannot tell them apart.

The years without added contributions have the same blind spot. In 2031 and 2033 the run passes `nullptr` and the table expects 0. That is right if the year keeps the set-up's contributions, and equally right if the year clears them. A year's facts with no contributions are meant to leave the base context's value alone, and this is the behaviour I want the table to prove.

The smallest remedy is to give the couple's set-up a contribution of its own. I choose 1,000 of traditional 401(k) for `sam`, set on the context before the calculator is built. In 2032 the expected amount then becomes 6,000, and a year that replaced instead of added would show 5,000. In 2031 and 2033 it becomes 1,000, and a year that cleared the contributions would show 0.

I considered a second set-up struct with contributions next to the plain one. It would leave the present table as weak as it is and duplicate the fixture, the calculator and the source. Nothing in these tests needs the set-up to be free of contributions, so one richer set-up serves better. A small function that makes the context keeps the struct's member initialisers short.

The table also has only one contributor. I add 2034, in which both members contribute: 3,000 for `alex`, who has nothing in the set-up, and 5,000 for `sam`, who has 1,000. The expected amounts are 3,000 and 6,000. I put `alex` first in the run's contributions on purpose, because the set-up knows only `sam`, so the two owner orders differ and matching by position would go wrong. The other rows expect 0 for `alex`.

The second gap is about when a calculator may be handed out again. The test of later runs varies only `taxInflationFactor`, from 1.1 to 1.2. The contributions travel separately from the facts, as their own argument to `calculatorForYear`, so they are the input that a comparison of facts could most easily forget. If it did, the later run would receive `first`, whose context lacks the run's contribution, and the year would be taxed on the wrong amounts.

I therefore let the later run ask once more with the very same `facts` and 5,000 for `sam`. The result must differ from `first`, its context must show 6,000, and the context of `first` must still show 1,000. The last check matters because `first` is shared between runs, and changing it in place would be as wrong as returning it.

I place that request after the existing check that the later run gets `first` back. I do not know how many calculators the memo keeps for a year, and it probably has some limit. Asking for another variant beforehand could change what the existing check depends on, whereas asking afterwards leaves it exactly as it is.

For the same reason I do not claim that a later run gets back a calculator built with contributions. The interface promises reuse across runs only if the memo still keeps the calculator. Within one run the promise is firmer: the same calculator comes back while the facts hold. So I check identity for contributions only inside a run.

That within-run promise deserves its own test. One run asks for 2027 five times over, each time with one thing changed: the first facts, then a look-back, then an inflation factor of 1.2 instead of 1.1, then a contribution of 2,000, then one of 3,000. At each step the calculator must differ from the previous one, and asking again with the same inputs must return the same one. Both halves are needed, because a run that built a new calculator on every call would satisfy the first check alone.

Pointer inequality only shows that something new was made, so each step also reads the context. It compares the look-back and the inflation factor with the given facts and expects 1,000, 1,000, 1,000, 3,000 and 4,000 for `sam`. The step from 2,000 to 3,000 catches a comparison that only notices whether there are contributions at all. It also catches additions piling up from one request to the next, which would give 6,000 instead of 4,000.

Some details keep these checks sound. The loop holds the previous calculator in a shared pointer while it asks for the next one, so a freed address cannot be reused and spoil the inequality. Every request for 2027 passes the same couple, because a year's household is fixed for a set-up and the memo keeps it per year. All the amounts are whole numbers that a double holds exactly, so plain equality is enough.

Reading one member's amount now happens in several places, so I move the lookup with its fallback to 0 into a helper that takes the context and a user id. It takes a `std::string`, so the file includes `<string>` directly. Production code stays as it is: the expected values follow from the documented way of adding contributions to the base, and the tests only pin that down.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/base/json.h"
 #include "engine/tax/us/us_calculator_test_support.h"
@@ -21,6 +22,19 @@
   return UserAccountContext::fromJson(Json::parse(json));
 }
 
+// The couple as the set-up taxes it: sam has contributed 1,000 before any run adds to it.
+TaxContext coupleContext() {
+  TaxContext context = TaxContext::fromUserAccountContext(*householdOf(coupleJson));
+  context.perUserRetirementContributions["sam"][RetirementContributionType::traditional401k] = 1000.0;
+  return context;
+}
+
+// What the member has contributed to a traditional 401(k) in the context's year; 0 for nothing.
+double traditional401kOf(const TaxContext& context, const std::string& userId) {
+  const auto* byType = context.perUserRetirementContributions.find(userId);
+  return byType ? contributionOf(*byType, RetirementContributionType::traditional401k) : 0.0;
+}
+
 const TaxContext& contextOf(const TaxCalculatorPtr& calculator) {
   return calculator->contributionLimits()->context();
 }
@@ -28,8 +42,7 @@
 // The couple's calculator, as a set-up makes it for the household, with its source of years.
 struct CoupleSetUp {
   UsCalculatorFixture packs{std::vector<Json>{federalPackJson(2025)}};
-  std::shared_ptr<const UsTaxRulePackCalculator> calculator =
-      packs.calculator(TaxContext::fromUserAccountContext(*householdOf(coupleJson)));
+  std::shared_ptr<const UsTaxRulePackCalculator> calculator = packs.calculator(coupleContext());
   std::unique_ptr<const YearTaxCalculatorSource> source = calculator->yearCalculatorSource();
 };
 
@@ -53,6 +66,12 @@
   EXPECT_NE(other, first) << "other facts";
   EXPECT_EQ(contextOf(other).taxInflationFactor, 1.2);
   EXPECT_EQ(later->calculatorForYear(facts, nullptr, couple), first) << "the earlier run's facts";
+  YearContributions added;
+  added["sam"][RetirementContributionType::traditional401k] += 5000.0;
+  const TaxCalculatorPtr contributed = later->calculatorForYear(facts, &added, couple);
+  EXPECT_NE(contributed, first) << "the earlier run's facts, but for a contribution";
+  EXPECT_EQ(traditional401kOf(contextOf(contributed), "sam"), 6000.0);
+  EXPECT_EQ(traditional401kOf(contextOf(first), "sam"), 1000.0) << "the earlier run's calculator stays as it was";
 }
 
 // The facts leave the household out: each year's calculator has the household given for its
@@ -63,6 +82,9 @@
   const std::optional<UserAccountContext> samAlone = householdOf(R"({"users": [{"id": "sam", "birthYear": 1945}]})");
   YearContributions added;
   added["sam"][RetirementContributionType::traditional401k] += 5000.0;
+  YearContributions addedByBoth;
+  addedByBoth["alex"][RetirementContributionType::traditional401k] += 3000.0;
+  addedByBoth["sam"][RetirementContributionType::traditional401k] += 5000.0;
   struct Case {
     int64_t year;
     std::optional<UserAccountContext> household;
@@ -70,12 +92,15 @@
     size_t members;
     TaxFilingStatus status;
     double samTraditional401k;
+    double alexTraditional401k;
   };
   const Case cases[] = {
-      {2031, householdOf(coupleJson), nullptr, 2, TaxFilingStatus::marriedFilingJointly, 0},
-      {2032, samAlone, &added, 1, TaxFilingStatus::single, 5000},
+      {2031, householdOf(coupleJson), nullptr, 2, TaxFilingStatus::marriedFilingJointly, 1000, 0},
+      {2032, samAlone, &added, 1, TaxFilingStatus::single, 6000, 0},
       // Without a household of its own the year keeps the set-up's.
-      {2033, std::nullopt, nullptr, 2, TaxFilingStatus::marriedFilingJointly, 0},
+      {2033, std::nullopt, nullptr, 2, TaxFilingStatus::marriedFilingJointly, 1000, 0},
+      // The set-up has no contributions of alex, who comes first in the run's.
+      {2034, householdOf(coupleJson), &addedByBoth, 2, TaxFilingStatus::marriedFilingJointly, 6000, 3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.year);
@@ -84,8 +109,49 @@
     ASSERT_TRUE(context.userAccountContext);
     EXPECT_EQ(context.userAccountContext->users.size(), c.members);
     EXPECT_EQ(context.filingStatus, c.status);
-    const auto* sam = context.perUserRetirementContributions.find("sam");
-    EXPECT_EQ(sam ? contributionOf(*sam, RetirementContributionType::traditional401k) : 0.0, c.samTraditional401k);
+    EXPECT_EQ(traditional401kOf(context, "sam"), c.samTraditional401k);
+    EXPECT_EQ(traditional401kOf(context, "alex"), c.alexTraditional401k);
+  }
+}
+
+// Within a run a year's calculator is handed out again only while its facts and contributions
+// hold; once one of them changes, the year gets a calculator whose context has the change.
+TEST(UsYearTaxCalculatorsTest, ARunKeepsAYearsCalculatorOnlyWhileItsFactsHold) {
+  const CoupleSetUp setUp;
+  const std::unique_ptr<YearTaxCalculators> run = setUp.source->forRun();
+  const std::optional<UserAccountContext> couple = householdOf(coupleJson);
+  const IrmaaLookback lookback{.filingStatus = TaxFilingStatus::marriedFilingJointly, .magi = 250000, .year = 2025};
+  const TaxYearContextFacts atFirst{.year = 2027, .taxInflationFactor = 1.1};
+  const TaxYearContextFacts withLookback{.year = 2027, .irmaaLookback = lookback, .taxInflationFactor = 1.1};
+  const TaxYearContextFacts inflated{.year = 2027, .irmaaLookback = lookback, .taxInflationFactor = 1.2};
+  YearContributions some;
+  some["sam"][RetirementContributionType::traditional401k] += 2000.0;
+  YearContributions more;
+  more["sam"][RetirementContributionType::traditional401k] += 3000.0;
+  struct Case {
+    const char* change;
+    const TaxYearContextFacts& facts;
+    const YearContributions* added;
+    double samTraditional401k;
+  };
+  const Case cases[] = {
+      {"the first facts", atFirst, nullptr, 1000},
+      {"a look-back", withLookback, nullptr, 1000},
+      {"another inflation", inflated, nullptr, 1000},
+      {"a contribution", inflated, &some, 3000},
+      {"a larger contribution", inflated, &more, 4000},
+  };
+  TaxCalculatorPtr previous;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    const TaxCalculatorPtr calculator = run->calculatorForYear(c.facts, c.added, couple);
+    EXPECT_NE(calculator, previous);
+    EXPECT_EQ(run->calculatorForYear(c.facts, c.added, couple), calculator) << "asked again";
+    const TaxContext& context = contextOf(calculator);
+    EXPECT_TRUE(context.irmaaLookback == c.facts.irmaaLookback);
+    EXPECT_EQ(context.taxInflationFactor, c.facts.taxInflationFactor);
+    EXPECT_EQ(traditional401kOf(context, "sam"), c.samTraditional401k);
+    previous = calculator;
   }
 }
 
